When an autostart test fails, its output often does not say why. An unexpected message box fails a check without its text. A missing tool is not told apart from one that is installed. A validator or launcher that never ends, or a launched program that leaves no trace, gives only the failed expression. The validator's hints are also not shown, and the check that it prints nothing can pass although it printed some. Make these failures explain themselves with the box texts, the tool's ending and output, and the entry on disk, and make the hint check reliable.

These tests drive two external tools and read a file that the program writes, so a failure usually has its cause outside the expression that failed. The present checks mostly report that expression and nothing else. On a build machine whose temporary folder is gone after the run, `QVERIFY(check.waitForFinished())` returning false leaves a reader with no way to tell a tool that cannot start from one that hangs.

The validator part has a worse flaw than a thin message. `QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData())` passes a read of the process as its message, and the next line checks that `check.readAllStandardOutput()` is empty. Reading a `QProcess` takes the data out of it. `QVERIFY2` may build its message even when the condition holds, and with a Qt release that does so, the first line has already drained the output before the second one looks at it.

An example makes this concrete. Suppose the validator exits with 0 and prints a single line that starts with "hint:". Under the present lines, with the message built eagerly, the first check passes and swallows that line, the second read returns an empty array, and the test passes, although the comment above says that a hint alone fails it. With a Qt release that builds the message only on failure, the second check does fail, but it says "desktop-file-validate has hints" without quoting the hint.

The cure for both is to read each stream exactly once, after the tool has ended, and to keep the result. I put that into a small struct, `ToolRun`, filled by `finishTool`. It holds whether the tool succeeded, its standard output, and a ready-made report. In the example, `succeeded` is true, `output` still holds the hint line, and the second check fails with a report that gives the exit code 0 and quotes the line.

The smaller alternative is to read the output into a local variable before the first `QVERIFY2`. That repairs the hint check, but the launch of `gio` needs the same handling of a process that does not finish, and its standard output is currently not reported at all. Two hand-written copies of that logic would drift apart, so one function for both tools is the better trade.

`finishTool` distinguishes three endings. If `waitForFinished` returns false, the report says that the tool did not finish and adds `errorString()`, which covers both a failed start and a timeout. If the tool crashed, the report says so. Otherwise it gives the exit code, and only exit code 0 counts as success. The present lines look at `exitCode()` without `exitStatus()`, and the exit code is only meaningful after a normal exit, so the crash case makes the check slightly stricter, never looser.

I keep the `QProcess` objects in the test function and pass them by reference, rather than creating them inside the helper. `gio` may return before the program it launches has run, and that program probably inherits the pipes of `gio`. Leaving `launch` alive until the end of the test keeps those pipes open exactly as they are today, so the helper does not change the conditions under which the stand-in program runs.

The emptiness check stays on standard output alone, because that is what the present line tests. Standard error goes into the report, but a stray warning there must not start to fail the test. The hint check now really runs with every Qt release, so it could reveal a hint that has so far gone unnoticed. The file's own comment demands that outcome, and the entry is meant to be accepted without remarks, so I expect the four folder rows to keep passing.

After a successful launch the test waits up to 10000 milliseconds for the file `started`. When that wait runs out, today's message is only that `QFileInfo(started).size() > 0` is false. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message besides the condition and the limit, so I can attach the launch report and the entry there. For the folder `a\b $HOME` with its backticks, the likely suspect is the quoting in the Exec line, and that line is then in the output.

The entry itself comes from `entryReport`, which returns the path and the contents of the desktop file, or a sentence that there is no entry at that path. It asks `QFileInfo::exists` first, because the message may be built on success as well and should not depend on how the fixture's `readFile` treats a missing file. In the combined messages I place the tool's report before the entry, since Qt Test probably cuts very long messages and the tool's own words matter most.

The message box checks have the same weakness in a simpler form. `QVERIFY(f.dialogs.boxes.isEmpty())` tells me that a box appeared, but not which one, although `ScriptedDialogs` records each text. `shownBoxes` lists the count and the texts. If the read-only shortcut could not be deleted, today's output would be just the false expression. The new output would read "message boxes shown: 1", followed by the text "Datei nicht löschbar: " with the path of the shortcut.

Box texts use a carriage return as their line break, and in a terminal that would let the second line overwrite the first. I therefore replace each one by a newline with an indent, on a copy of the text, so that the recorded box stays untouched for the comparisons that follow. In the test of the shortcut that cannot go, `QCOMPARE` with 1 becomes a `QVERIFY2` on the same equality. The count is not lost, because the report begins with it.

The tool lookup joins two conditions in one `QFAIL`, so its text names both tools even when only `gio` is absent. Collecting the missing names first gives "gio not found" in that case and both names when both are absent. The pointer to `scripts/packages.txt` remains, and a missing tool still fails the test rather than skipping it. I also attach the entry to the checks after a switched-off entry is ticked on again, where the interesting question is whether the old `Hidden=true` or `enabled=false` is still in the file.

The checks themselves pin down the behaviour, so no additional test case is needed: each condition that is tested today is still tested, with the finish and exit checks folded into `succeeded`. What I should confirm by hand is the failure side, for instance by making the validator print something or by pointing the launcher at a program that does not exist, and then reading the messages. All of the helpers sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -35,6 +35,57 @@
                                 "Name=Tarifwacht\n"
                                 "Exec=\"/opt/Tarif Wacht/tarifwacht\" --leise\n"
                                 "X-GNOME-Autostart-enabled=true\n";
+
+// The boxes the program has shown, for the message of a failed check.
+QByteArray shownBoxes(const LogicFixture& f)
+{
+    QByteArray report = "message boxes shown: " + QByteArray::number(f.dialogs.boxes.size());
+    for (const ScriptedDialogs::Box& box : f.dialogs.boxes) {
+        // The program breaks lines with a carriage return, which a terminal would print over.
+        QString text = box.text;
+        text.replace(QChar(u'\r'), QStringLiteral("\n    "));
+        report += "\n  ";
+        report += text.toUtf8();
+    }
+    return report;
+}
+
+// The entry as it lies on disk, for the message of a failed check.
+QByteArray entryReport(const LogicFixture& f)
+{
+    const QString path = f.path("autostart/Tarifwacht.desktop");
+    if (!QFileInfo::exists(path))
+        return "no entry at " + path.toUtf8();
+    return "entry " + path.toUtf8() + ":\n" + f.readFile("autostart/Tarifwacht.desktop");
+}
+
+// How a tool ended and what it printed. Reading takes the output out of a QProcess, and QVERIFY2
+// may build its message even when the check holds, so the output is read once and kept here.
+struct ToolRun {
+    bool succeeded = false; // it ended by itself with exit code 0
+    QByteArray output;      // standard output alone
+    QByteArray report;      // ending and both outputs, for the message of a failed check
+};
+
+// Waits for a started tool to end. The process stays the caller's: what it launched may still
+// hold its pipes.
+ToolRun finishTool(QProcess& tool)
+{
+    ToolRun run;
+    QByteArray ending;
+    if (!tool.waitForFinished()) {
+        ending = "did not finish: " + tool.errorString().toUtf8();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed: " + tool.errorString().toUtf8();
+    } else {
+        ending = "exit code " + QByteArray::number(tool.exitCode());
+        run.succeeded = tool.exitCode() == 0;
+    }
+    run.output = tool.readAllStandardOutput();
+    run.report = tool.program().toUtf8() + ": " + ending + "\nstandard output: " + run.output
+        + "\nstandard error: " + tool.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -85,7 +136,7 @@
     QVERIFY(f.state().AutoStartReady);
     QVERIFY(!QFileInfo::exists(f.path("autostart")));
     QVERIFY(!QFileInfo::exists(f.path(".registry.json")));
-    QVERIFY(f.dialogs.boxes.isEmpty());
+    QVERIFY2(f.dialogs.boxes.isEmpty(), shownBoxes(f).constData());
 }
 
 void TestAutostart::existingEntryTicksTheBoxAndWritesNothing()
@@ -120,8 +171,9 @@
     // The shortcut goes, the box is ticked, and the new entry runs this program's own path with
     // /AUTOSTART.
     QVERIFY(!QFileInfo::exists(f.path("autostart/Tarifwacht.lnk")));
-    QVERIFY(f.dialogs.boxes.isEmpty()); // read-only is no obstacle and says nothing
-    QVERIFY(f.view.autoStart);
+    // Read-only is no obstacle and says nothing.
+    QVERIFY2(f.dialogs.boxes.isEmpty(), shownBoxes(f).constData());
+    QVERIFY2(f.view.autoStart, entryReport(f).constData());
     QCOMPARE(RegGetString(f.registry, Hive::CurrentUser, RunKey, QStringLiteral("Tarifwacht")),
              f.path("tarifwacht") + QStringLiteral(" /AUTOSTART"));
 
@@ -164,7 +216,7 @@
     f.start();
     // Restored at once, so the temporary folders can be cleaned up whatever fails below.
     QFile::setPermissions(f.path("autostart"), folderPermissions);
-    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QVERIFY2(f.dialogs.boxes.size() == 1, shownBoxes(f).constData());
     QCOMPARE(f.dialogs.boxes[0].text,
              QStringLiteral("Datei nicht löschbar: ") + f.path("autostart/Tarifwacht.lnk"));
     QCOMPARE(f.dialogs.boxes[0].icon, MessageIcon::Information);
@@ -201,9 +253,18 @@
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    QStringList missing;
+    if (validate.isEmpty())
+        missing << QStringLiteral("desktop-file-validate");
+    if (gio.isEmpty())
+        missing << QStringLiteral("gio");
     // A missing tool fails the test instead of skipping it.
-    if (validate.isEmpty() || gio.isEmpty())
-        QFAIL("desktop-file-validate and gio are needed: scripts/packages.txt installs them");
+    if (!missing.isEmpty()) {
+        const QByteArray names = missing.join(QStringLiteral(", ")).toUtf8();
+        const QByteArray message =
+            names + " not found: scripts/packages.txt installs what is needed";
+        QFAIL(message.constData());
+    }
 
     LogicFixture f;
     // A stand-in for the program that notes how it was started.
@@ -222,19 +283,21 @@
 
     QProcess check;
     check.start(validate, {entryPath(f)});
-    QVERIFY(check.waitForFinished());
+    const ToolRun checked = finishTool(check);
+    const QByteArray checkReport = checked.report + "\n" + entryReport(f);
     // The validator must exit with 0 and print nothing; a hint alone fails the test.
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
-    QVERIFY2(check.readAllStandardOutput().isEmpty(), "desktop-file-validate has hints");
+    QVERIFY2(checked.succeeded, checkReport.constData());
+    QVERIFY2(checked.output.isEmpty(), checkReport.constData());
 
     // GLib, which the desktops' session managers use, runs the entry.
     QProcess launch;
     launch.start(gio, {QStringLiteral("launch"), entryPath(f)});
-    QVERIFY(launch.waitForFinished());
-    QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+    const ToolRun launched = finishTool(launch);
+    const QByteArray launchReport = launched.report + "\n" + entryReport(f);
+    QVERIFY2(launched.succeeded, launchReport.constData());
     const QString started = f.path(folder) + QStringLiteral("/started");
     // gio may return before the program runs, so the test waits up to 10 seconds for the file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(started).size() > 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(started).size() > 0, launchReport.constData(), 10000);
     QTest::qWait(100); // the one printf may still be writing
     // Path and argument arrive as two separate words: for "Mein Programm" the file holds the full
     // path with its blank on one line, then /AUTOSTART.
@@ -286,8 +349,11 @@
 
     // Ticking the box is the user asking for it: the entry is written, switched on.
     clickBox(f, true);
-    QVERIFY(RunEntryExists(f.registry, QStringLiteral("Tarifwacht"), false, false));
-    QVERIFY(f.readFile("autostart/Tarifwacht.desktop").contains("X-GNOME-Autostart-enabled=true"));
+    const QByteArray report = entryReport(f);
+    QVERIFY2(RunEntryExists(f.registry, QStringLiteral("Tarifwacht"), false, false),
+             report.constData());
+    QVERIFY2(f.readFile("autostart/Tarifwacht.desktop").contains("X-GNOME-Autostart-enabled=true"),
+             report.constData());
 }
 
 void TestAutostart::foreignEntryIsLeftAlone()
